The workbook benchmark accepts command lines it does not understand and then reports figures for settings nobody asked for. A mistyped option, a last option without its value or an unknown --step name is silently tolerated, and "--rows 10k" quietly becomes 10 rows. Such a command line should stop the program before any step runs, with a message saying what is wrong, the usage, and exit status 2. The same goes for a --rows value outside what a sheet can hold, or below 1. A --runs number below 1 should still mean one run. The usage comment should also mention --step.

The option loop in main walks argv in pairs and compares each flag with --rows, --runs and --dir. A flag that matches none of the three falls through without a word, and the loop condition i + 1 < argc skips a last flag that has no value. Both numbers go through std::atoi, which has no way to report a failure. The result is a benchmark that always starts, whatever it is given.

That matters here more than in most small tools, because the output is a set of figures that people compare. With "--rows 10k", std::atoi stops at the k and returns 10, so the run measures 10 rows where ten thousand were meant. With "--row 1000", the misspelt flag is ignored and rows stays at 50000. Nothing on stderr tells the user that the setting was not taken.

The pairing makes one slip swallow another. For "--rows=1000 --runs 5", the loop sees "--rows=1000" as a flag with "--runs" as its value and matches nothing. It then reaches "5" at index 3, where i + 1 equals argc, and stops. Both settings are lost, and the benchmark runs with 50000 rows and 3 runs. Under the new loop the first word is refused at once as "unknown option --rows=1000", which also tells the user which spelling to correct.

The --step option has the same weakness. The comment beside it says that any name other than "write" or "lxw" reads our file. Someone who types "--step wirte" under a profiler therefore profiles the reader while believing it is the writer, or fails because no file exists yet. I accept exactly "write", "lxw" and "read". The check belongs in the option loop, so that a bad step name is caught together with every other bad option before any work starts. The later loop that runs the step can stay as it is, and only its comment has to change.

In the loop I check the flag's name first and the presence of its value second. That order gives the better message for a lone "--help": it is reported as an unknown option and followed by the usage line, whereas today it starts the full benchmark. A lone "--rows" gets "--rows needs a value". The loop condition becomes i < argc so that the last word is looked at in every case. It also means that a stray word such as the "5" in "--dir --runs 5" is refused, since it lands where a flag should be.

For the numbers I considered std::from_chars, but it rejects a leading plus sign and leading spaces, both of which std::atoi takes today. std::strtol accepts the same beginnings and also reports where it stopped, so "+500" keeps working while "10k", "abc" and an empty text are refused. An oversized value comes back from std::strtol as the largest long, which on the 64-bit Linux systems this is probably run on lies above INT_MAX, so the comparison with the int limits catches it. I need climits for those limits, and cstdlib, which declares std::strtol, std::atoi and std::exit, should be included directly anyway.

For --rows a valid number is not enough. Zero or a negative count gives the writers nothing to write, and a count above the sheet's limit cannot be represented in the file. The engine's Range.h already defines that limit as kMaxRows, 1048576, and it arrives through the workbook header, so I use it and do not repeat the number. A run with such a count probably fails today only inside a later step, with a message that says little about the option. Checking the range up front gives the real reason.

I leave --runs more lenient on purpose. The present line wraps the value in std::max(1, …), so "--runs 0" means a single run, and that is a stated choice and not an accident of parsing. Only text that is not a number, or a number that does not fit an int, becomes an error there. The present loop turns "--runs x" into one run through the same std::max, and that case now stops with the message about the number.

All the refusals go through one small function that prints the message and the usage line to stderr and exits with status 2. I keep this status apart from the 1 that failed steps use, so that a script can tell a wrong command line from a benchmark that broke. The function is marked noreturn, so the code after each check may rely on the value being good. The usage comment at the top of the file has to list --step and mention the status, or it would describe less than the program enforces.

A check of this work should pin down the boundaries: 1 and 1048576 pass for --rows, while 0 and 1048577 are refused. "--rows 10k", "--rows" alone, "--row 1000" and "--step wirte" should each exit with 2 and leave no workbook behind. It should also confirm that no arguments at all still give 50000 rows and 3 runs, and that each of the three step names still gets through.

@@ -4,7 +4,10 @@
 // every cell. Each step runs in its own child process so that its peak
 // memory is its own.
 //
-//     bench_workbook [--rows N] [--runs N] [--dir DIR]
+//     bench_workbook [--rows N] [--runs N] [--dir DIR] [--step write|lxw|read]
+//
+// --step runs that one step in this process and prints no figures. A command
+// line that cannot be understood ends the program with status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -157,26 +162,56 @@
     return m;
 }
 
+// Reports a command line that cannot be used and ends the program with status 2, which keeps it
+// apart from the status 1 of a failed step.
+[[noreturn]] void usageError(const std::string& message) {
+    std::fprintf(stderr, "bench_workbook: %s\n", message.c_str());
+    std::fprintf(stderr, "usage: bench_workbook [--rows N] [--runs N] [--dir DIR] [--step write|lxw|read]\n");
+    std::exit(2);
+}
+
+// The number given for `flag`. The whole text must be a number that fits an int: strtol stops at
+// the first character it cannot use, so "10k" leaves "k" behind and is refused.
+int wholeNumber(const std::string& flag, const std::string& value) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || number < INT_MIN || number > INT_MAX)
+        usageError("\"" + value + "\" is not a usable number for " + flag);
+    return int(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rows = 50000, runs = 3;
     std::string dir = QDir::tempPath().toStdString();
-    // Options are read as flag and value pairs; a last flag without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rows"))
-            rows = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--runs"))
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--dir"))
-            dir = argv[i + 1];
+    // Options are read as flag and value pairs. Anything else is refused before a step runs, since
+    // figures for other settings than the ones asked for would mislead.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--rows" && flag != "--runs" && flag != "--dir" && flag != "--step")
+            usageError("unknown option " + flag);
+        if (i + 1 == argc)
+            usageError(flag + " needs a value");
+        const std::string value = argv[i + 1];
+        if (flag == "--rows") {
+            rows = wholeNumber(flag, value);
+            if (rows < 1 || rows > xlsx::kMaxRows)
+                usageError("--rows must be from 1 to " + std::to_string(xlsx::kMaxRows));
+        } else if (flag == "--runs") {
+            runs = std::max(1, wholeNumber(flag, value));
+        } else if (flag == "--dir") {
+            dir = value;
+        } else if (value != "write" && value != "lxw" && value != "read") {
+            usageError("unknown step " + value);
+        }
     }
     const std::string ours = dir + "/bench-ours.xlsx", theirs = dir + "/bench-libxlsxwriter.xlsx";
     // One step in this process, for a profiler: --step write|lxw|read
     for (int i = 1; i + 1 < argc; i += 2)
         if (!std::strcmp(argv[i], "--step")) {
-            // Any step name other than "write" or "lxw" reads our file, which an earlier write
-            // must already have created.
+            // The option loop above has let only "write", "lxw" and "read" through; "read" reads
+            // our file, which an earlier write must already have created.
             const std::string step = argv[i + 1];
             if (step == "write")
                 writeOurs(ours, rows);
